The Recorder in the COM carrier tests can refuse a member named "Refuse", but no test calls it. So nothing checks that a refusal thrown by a served object comes back to the caller as an AutomationError naming the call, with the callee's own text as the reason. Please cover this for gets, sets, indexed sets, calls and calls with named arguments, for objects reached through results and collections, and for the global object by name. The check after ReleaseEveryObject should also confirm that refused calls are not sent. The existing checks must stay.

The Recorder already carries half of a useful scenario. Its Invoke throws CallRefused with "the sheet name is too long" when the member is "Refuse", before it touches calls, seen or answer. No test asks for that member, so the branch is dead weight. The behaviour it was written for, a refusal travelling from the served side back to the client, goes unchecked.

That path matters because it is how a user learns why a run ended. According to the server's header, a refused call becomes DISP_E_EXCEPTION with the refusal's text as the EXCEPINFO description. The client's header says that this description becomes the reason of its own refusal, and Ref reports it as an AutomationError. These are two conversions on two sides, and a mistake in either one loses the text.

The failure table covers only the client half, because its Failing object fabricates the EXCEPINFO itself. Its first case hands over a description for a call with named arguments and expects it after "Chart.Location (call with named arguments): ". This says nothing about whether the real server fills in the description. A Recorder behind Served exercises both halves together, so that is where the main test belongs.

The Recorder needs a little more to be useful here. The text is fixed inside the throw, so a test can neither vary it nor refer to it without repeating the literal. A refused call also leaves no trace, so a test cannot tell a refusal by the callee from one that the client raised before sending anything. I make the text a refusal member that defaults to the present wording, and I keep the refused invocations in a vector named refused, apart from calls.

Keeping them apart is deliberate. If refused calls went into calls as well, that vector would no longer mean the calls that got an answer, and any test that indexes into it or counts it would have to allow for refusals. With a separate vector, the content of calls is what it is today. The class comment says that every call is remembered, which is inaccurate for the refused ones, so I reword it to say which vector holds which calls.

The same expectation recurs in several tests, so one helper, ExpectRefused, serves them all. It runs a callable, fails if no error comes, compares reason() exactly, and checks that what() starts with the place, a colon, a space and the reason. The exact comparison of the reason is the important one, since it catches a text that is cut short or has something appended. For the message I compare only the beginning, as the failure table does, because the concern here is the call that is named and the reason after it.

The first new test goes through the ways of calling a member that a Ref offers, apart from the for-each: Get, GetValue with an argument, Set, SetIndexed, Call and CallNamed. For each one it expects the message to name the call, for example "Obj.Refuse (set with index)", and the callee to have received one refused invocation of the matching CallKind. It then makes an ordinary GetValue("Count") and expects 42, which shows that a refusal does not leave the connection unusable for the next call.

Take obj.Call("Refuse") as an example. Under the present Recorder, the call throws with the fixed sentence, calls does not grow, and no member shows that the request ever arrived. With the new members, refused holds one entry of kind kCall, and the caller's error has the reason "the sheet name is too long" and a message that starts with "Obj.Refuse (call): the sheet name is too long".

The text deserves a test of its own, because it passes through UTF-16 on its way. I use three texts: one with quotation marks, one with a two-byte and a three-byte UTF-8 character, and one with a percent sign, which would suffer if the text were ever used as a format string. I leave out an empty text on purpose. The failure table treats a missing description as a case of its own, where the system's text for the code appears instead, so an empty refusal would not come back as itself.

Objects reached through other objects come next. In the test where child comes out of a result, a refusal by child must name child's label and must reach inner, not outer. I build the expected place from child.label(), so the test does not depend on how that label is composed. For the enumerated item, the label "Obj[2]" is already asserted just above, so there I can write out "Obj[2].Refuse (set)". After the two refusals inner->refused holds two entries, while outer->refused stays empty.

The check after ReleaseEveryObject has a gap of the same sort. Its comment says that later calls are refused, not sent, but the code compares only the reason of one obj.Call("AutoFit"). If that call reached outer and the error were raised afterwards, the test would still pass. I take the sizes of outer->calls and inner->calls before the refused calls and compare them afterwards, and I add a get on obj and a set on child, since every wrapper should have lost its interface. The reason is still compared exactly, now through the helper.

The failure table gains two rows, an indexed set and a get, both with a description. They belong there because the table is where the client's wording is pinned down without a real server, and a description is the plainest way to see each kind of call in the message. I do not add a type mismatch for an indexed set. How the client numbers the arguments once an assigned value travels with them would still have to be checked in its implementation, and a guess has no place in an expectation.

The global object's test defines a class whose Invoke refuses with "by name". I ask it for "Name" through the client and expect that text back. The member must not be Selection: ComGlobal probably reads it through the same dispatch with a locale, and the server then answers from get_Selection, so a by-name get of Selection might well succeed. "Name" has no such route and should go straight to Invoke. I also give the Ref a plain "Global" label, since the label is the caller's choice.

I leave two neighbouring matters alone. One is the Cause that CallRefused can carry: the headers promise that the text crosses the carrier but say nothing of the cause, so I assert nothing about it. The other is a ConversionError thrown by a served object, whose exact wording on the client side would have to be confirmed first. Everything I do assert rests on the headers' stated contract or on message forms that the existing cases already establish, so the new checks should hold for the carrier as it is.

@@ -25,12 +25,16 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// Remembers every call and answers with `answer`; refuses a member named "Refuse".
+// Remembers in `calls` every call it answers, with `answer`. A member named "Refuse" is refused
+// with the text `refusal`, and the call is remembered in `refused` instead.
 class Recorder : public Object {
  public:
   std::string_view TypeName() const override { return "Recorder"; }
   Value Invoke(const Invocation& call) override {
-    if (call.member == "Refuse") throw CallRefused("the sheet name is too long");
+    if (call.member == "Refuse") {
+      refused.push_back(call);
+      throw CallRefused(refusal);
+    }
     calls.push_back(call);
     // What a reference points at is read now, while the call runs.
     seen.clear();
@@ -45,6 +49,10 @@
   std::vector<std::string> seen;
   Value answer;
   std::vector<Value> items;
+  // Kept apart from calls, so that a test can tell a refusal made here from one made by the client
+  // before anything was sent.
+  std::vector<Invocation> refused;
+  std::string refusal = "the sheet name is too long";
 };
 
 // A client-side Ref to `object`, served in this process.
@@ -55,6 +63,21 @@
   // served side alive.
   dispatch->Release();
   return ref;
+}
+
+// Runs `call`, which has to end in an AutomationError with exactly this reason. `where` is the
+// start of its message: the object's label, the member and the kind of call.
+void ExpectRefused(const std::function<void()>& call, const std::string& where,
+                   const std::string& reason) {
+  SCOPED_TRACE(where);
+  try {
+    call();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.reason(), reason);
+    const std::string message = where + ": " + reason;
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+  }
 }
 
 // Sends each value out through ToVariant and back through FromVariant, checking the VARIANT's type
@@ -219,6 +242,54 @@
   EXPECT_EQ(named.PositionalCount(), 0u);
 }
 
+// The refusal is thrown on the served side, crosses as an exception description and has to reach
+// the caller as the one error that names the call.
+TEST_F(ComTest, ARefusalByTheServedObjectReachesTheCaller) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->answer = Value::Long(42);
+  Ref obj = Served(recorder);
+  struct Case {
+    std::function<void()> call;
+    CallKind kind;  // as the callee receives it
+    std::string where;
+  } cases[] = {
+      {[&] { obj.Get("Refuse"); }, CallKind::kGet, "Obj.Refuse (get)"},
+      {[&] { obj.GetValue("Refuse", {Value::Short(1)}); }, CallKind::kGet, "Obj.Refuse (get)"},
+      {[&] { obj.Set("Refuse", Value::Bool(true)); }, CallKind::kSet, "Obj.Refuse (set)"},
+      {[&] { obj.SetIndexed("Refuse", {Value::Short(1)}, Value::Bool(true)); },
+       CallKind::kSetIndexed, "Obj.Refuse (set with index)"},
+      {[&] { obj.Call("Refuse"); }, CallKind::kCall, "Obj.Refuse (call)"},
+      {[&] {
+         obj.CallNamed("Refuse", {{"Where", Value::Long(1)}});
+       },
+       CallKind::kCallNamed, "Obj.Refuse (call with named arguments)"},
+  };
+  for (const Case& c : cases) {
+    recorder->refused.clear();
+    ExpectRefused(c.call, c.where, recorder->refusal);
+    // The call did arrive, so it is the callee that refused it and not the client.
+    ASSERT_EQ(recorder->refused.size(), 1u) << c.where;
+    EXPECT_EQ(recorder->refused[0].kind, c.kind) << c.where;
+    // A refusal ends the one call only: the object still answers the next.
+    EXPECT_EQ(obj.GetValue("Count").AsLong(), 42) << c.where;
+  }
+}
+
+// The text goes through UTF-16 on its way and must come back as the callee wrote it.
+TEST_F(ComTest, TheTextOfARefusalCrossesUnchanged) {
+  auto recorder = std::make_shared<Recorder>();
+  Ref obj = Served(recorder);
+  const std::string texts[] = {
+      "the name \"Total\" is taken",
+      "caf\xC3\xA9 | \xE2\x82\xAC is no sheet name",
+      "50% of the rows are empty",
+  };
+  for (const std::string& text : texts) {
+    recorder->refusal = text;
+    ExpectRefused([&] { obj.Call("Refuse"); }, "Obj.Refuse (call)", text);
+  }
+}
+
 TEST_F(ComTest, ReferencesAreReadWhenTheCallIsMade) {
   auto recorder = std::make_shared<Recorder>();
   Ref obj = Served(recorder);
@@ -245,6 +316,10 @@
   Ref obj = Served(outer);
   Ref child = obj.Get("Child");
   EXPECT_EQ(child.GetValue("Name").AsString(), "inner");
+  // A refusal names the object that refused, not the one it was reached through.
+  ExpectRefused([&] { child.Call("Refuse"); }, child.label() + ".Refuse (call)", inner->refusal);
+  EXPECT_EQ(inner->refused.size(), 1u);
+  EXPECT_TRUE(outer->refused.empty());
   // An object handed back as an argument is the callee's own object again.
   outer->answer = Value::Array({Value::Short(1), Value::String("x")});
   Value array = obj.GetValue("Take", {Value::Object(child.object())});
@@ -257,14 +332,22 @@
   // Labels of enumerated items count from 1: index 1 is labelled 2.
   EXPECT_EQ(items[1].label(), "Obj[2]");
   EXPECT_EQ(items[1].GetValue("Name").AsString(), "inner");
+  ExpectRefused([&] { items[1].Set("Refuse", Value::Short(1)); }, "Obj[2].Refuse (set)",
+                inner->refusal);
+  EXPECT_EQ(inner->refused.size(), 2u);
+  EXPECT_TRUE(outer->refused.empty());
   // Everything released: later calls are refused, not sent.
   ReleaseEveryObject();
-  try {
-    obj.Call("AutoFit");
-    ADD_FAILURE() << "a released object was called";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.reason(), "the application has been released: the run is over");
-  }
+  const std::string released = "the application has been released: the run is over";
+  const size_t outer_calls = outer->calls.size();
+  const size_t inner_calls = inner->calls.size();
+  ExpectRefused([&] { obj.Call("AutoFit"); }, "Obj.AutoFit (call)", released);
+  ExpectRefused([&] { obj.GetValue("Child"); }, "Obj.Child (get)", released);
+  ExpectRefused([&] { child.Set("Visible", Value::Bool(true)); }, child.label() + ".Visible (set)",
+                released);
+  // Both served objects are still alive here, so a call that was sent would have been recorded.
+  EXPECT_EQ(outer->calls.size(), outer_calls);
+  EXPECT_EQ(inner->calls.size(), inner_calls);
 }
 
 // An IDispatch that fails every Invoke as it was told to.
@@ -336,6 +419,12 @@
          r.CallNamed("Location", {{"Where", Value::Long(1)}});
        },
        "Chart.Location (call with named arguments): the chart sheet cannot be named \"x\""},
+      {DISP_E_EXCEPTION, 0, L"the field has no subtotals",
+       [](const Ref& r) { r.SetIndexed("Subtotals", {Value::Short(1)}, Value::Bool(false)); },
+       "Chart.Subtotals (set with index): the field has no subtotals"},
+      {DISP_E_EXCEPTION, 0, L"the chart has no title",
+       [](const Ref& r) { r.GetValue("ChartTitle"); },
+       "Chart.ChartTitle (get): the chart has no title"},
       // No description: the code's own text.
       {DISP_E_EXCEPTION, 0, L"", [](const Ref& r) { r.Call("Select"); }, "Chart.Select (call): "},
       {DISP_E_TYPEMISMATCH, 1, L"",
@@ -425,6 +514,9 @@
   // cast holds because results are wrapped by WrapDispatch, which makes ComObjects.
   EXPECT_EQ(ServedObject(static_cast<ComObject*>(selection.object().get())->dispatch()),
             global->selection);
+  // Another member goes to the object by name, and its refusal comes back with its text.
+  Ref by_name(client, "Global");
+  ExpectRefused([&] { by_name.GetValue("Name"); }, "Global.Name (get)", "by name");
 }
 
 }  // namespace
